Some tween tests accept behaviour they never look at. The table of play modes starts its log after the play has begun, adds the expected start event by hand, and checks only the end of each run. The test of a second Play on a playing tween logs only after that call, and the start point cases never let time pass. A duplicated or missing start event, or an end raised in the wrong step, goes unnoticed. These tests should observe the start events, check every step of the mode table, carry Loop and PingPong through a second end, and show tweens moving on from their start points.

The weakness is in how the tests collect their evidence. In EndsReflectByMode, PlayFrom resets the tween, plays it and places its time, and only afterwards does the loop call log.Watch. Whatever Play raises is already gone by then. To reach the totals in the table, the loop computes startEnd and startBegin from c.forward and adds them to the logged counts. So one event in every row is assumed by the test rather than raised by the tween.

A concrete case shows the effect. Suppose Play on a forward tween raised begin twice. For "once forward" the log would hold no begin at all, because it is attached afterwards, and 0 + 1 equals the expected 1, so the row passes. It would pass just as well if Play raised no begin. With the log attached before Play, the first situation counts 2 and the second counts 0, and both differ from the expected 1.

The place to attach the log is between Reset and Play, inside PlayFrom. Watching before PlayFrom looks simpler, but then the log could also pick up something that Reset raises, and the row would be testing two calls at once. Watching after Reset keeps the counts about the play alone. PlayFrom therefore takes the log as a parameter, and the time is still written after Play for the reason its comment gives.

The second weakness is that the table looks at a run only once, after its last Advance. The pingpongonce row makes seven steps of 0.3, and the comment above the table lists the whole path, yet only the final 0.1, the final direction, the final playing state and the totals are compared. If the end were raised in the second step, at 0.6, instead of in the fourth, where 1.2 reflects to 0.8, the total would still be one end and the row would pass.

I want each step to carry its own expectation: the time it leads to, the direction afterwards, and the ends and begins raised so far. The counts are cumulative and include the event of the start, so the last step holds the same totals as the present row. For pingpongonce the fourth step is then 0.8, backward, with one end and one begin, and an end in the second step fails right there, because that step expects none.

I considered comparing the exact event list of each step, as a vector of strings. That would also fix the order of the stop event against the begin or end in the same step. For Once that order is already asserted by a neighbouring test, but for PingPongOnce I could only infer it from the implementation, which I would still have to check. Counts per step pin down what the table already claims without adding a guess about ordering, so I stay with counts.

Looping modes also deserve more than one step. Today each Loop and PingPong row crosses a single end, so nothing shows that the second crossing behaves like the first. From 0.9, a forward Loop goes to 0.2 with a step of 0.3, to 0.9 with 0.7, and to 0.2 again with 0.3. The ends go 1, 1, 2 while the begins stay at the 1 from the start, which is what the single wrap in the present row already implies.

PingPong gains the most, because its second crossing happens at the opposite end. From 0.9 forward it reflects to 0.8, runs back to 0.1, and then -0.2 becomes 0.2 facing forward again, which brings the begins to 2. The backward row mirrors this: from 0.2 it turns at the beginning to 0.3, rises to 0.8, and 1.3 becomes 0.7 facing backward with a second end. Both results combine rules that the two present PingPong rows check separately, so they need no new assumption about the modes.

The run should also be shown to stay alive until it is supposed to stop. Before each Advance the loop expects IsPlaying to be true, which makes the last step the only one that may end a tween. After the run it keeps the check of playingAfter and adds the matching stop count: none for a tween that is still playing, one for a tween that has finished. BaseTween describes onTweenStop as raised when Stop ends a playing tween, so a finished run should log exactly one.

With seven rows of up to seven steps, a bare failure message would be hard to place. A SCOPED_TRACE with the row's name and a step number that counts from one tells the reader where a check failed, and it saves repeating the name on each check inside the inner loop. The floating-point tolerance stays at 1e-5, which is ample for a handful of additions of 0.3.

The same late log appears in the test of a second Play. It advances to 0.5, calls Play again, checks the time, and only then creates the log. The test's name promises that such a Play changes nothing, but a second start or begin event would not be seen. Creating the log before the second Play and expecting it to be empty closes that. The later comparison with begin and stop is unaffected as long as the second Play is silent, and it would fail as well if it were not. Play probably returns at once for a playing tween, which is consistent with ReverseAndPlay logging no start here.

StartPointsOfAPlay has its log in time, but it never counts the start event and never runs a frame. It shows that t.time equals the start point right after Play, not that the play really proceeds from there. I count one start per case and then advance by 0.5. With a duration of 2, the forward case goes from 0.5 to 1.0 and the backward case from 2.0 to 1.5, while the case that stopped inside Play stays at 2.0.

Because that test now moves time, a tween left playing by one case would also be advanced by the later ones. It would not disturb their checks, which read only their own tween, but it leaves needless work in the shared manager. Each case therefore stops its tween at the end, as the mode table already does, and on the tween that is already stopped the call should have no effect.

Nothing here needs a change outside the tests, since Watch, Count, Advance and the public members of BaseTween are enough. The cases already in the table keep their first steps and their results, so no present expectation is given up. What the tests should pin down afterwards is that a play raises one start and one event for its starting end, that each crossing raises its event in the step where it happens, that a redundant Play is silent, and that time continues from the start point.

@@ -32,9 +32,11 @@
     }
 };
 
-// Places a stopped tween at `time` facing `forward`, then plays it there.
-void PlayFrom(ProbeTween& t, float time, bool forward) {
+// Plays a stopped tween from `time` facing `forward`. The log is attached between the reset and
+// the play, so it holds what the start raises and nothing of the reset.
+void PlayFrom(ProbeTween& t, TweenLog& log, float time, bool forward) {
     t.Reset(forward);
+    log.Watch(t);
     t.Play();
     // Written after Play, because playing a stopped tween moves time to its start point, as
     // StartPointsOfAPlay checks; a value set before Play would be lost.
@@ -46,39 +48,57 @@
     // 0.9 + 0.3 = 1.2 becomes 0.2. PingPong reflects and turns round: 1.2 becomes 0.8, and 0.2 -
     // 0.5 = -0.3 becomes 0.3. PingPongOnce goes 0.3, 0.6, 0.9, 0.8, 0.5, 0.2, then -0.1, and stops
     // at the reflected 0.1 rather than at 0.
+    // A step holds the time and direction it leads to, and the ends and begins raised so far. The
+    // counts include the one event of the start: a begin when forward, an end when backward. The
+    // Loop and PingPong runs cross an end twice, so the second crossing is checked as well.
+    struct Step {
+        float dt, time;
+        bool forward;
+        int ends, begins;
+    };
     struct Case {
         const char* name;
         TweenMode mode;
         float start;
         bool forward;
-        std::vector<float> steps;
-        float time;
-        bool forwardAfter, playingAfter;
-        int ends, begins;
+        std::vector<Step> steps;
+        bool playingAfter;
     } cases[] = {
-        {"once forward", TweenMode::Once, 0, true, {0.6f, 0.6f}, 1.0f, true, false, 1, 1},
-        {"once backward", TweenMode::Once, 1, false, {0.7f, 0.7f}, 0.0f, false, false, 1, 1},
-        {"loop forward", TweenMode::Loop, 0.9f, true, {0.3f}, 0.2f, true, true, 1, 1},
-        {"loop backward", TweenMode::Loop, 0.1f, false, {0.3f}, 0.8f, false, true, 1, 1},
-        {"pingpong forward", TweenMode::PingPong, 0.9f, true, {0.3f}, 0.8f, false, true, 1, 1},
-        {"pingpong backward", TweenMode::PingPong, 0.2f, false, {0.5f}, 0.3f, true, true, 1, 1},
-        {"pingpongonce", TweenMode::PingPongOnce, 0, true, {0.3f, 0.3f, 0.3f, 0.3f, 0.3f, 0.3f, 0.3f}, 0.1f, false, false, 1, 2},
+        {"once forward", TweenMode::Once, 0, true,
+         {{0.6f, 0.6f, true, 0, 1}, {0.6f, 1.0f, true, 1, 1}}, false},
+        {"once backward", TweenMode::Once, 1, false,
+         {{0.7f, 0.3f, false, 1, 0}, {0.7f, 0.0f, false, 1, 1}}, false},
+        {"loop forward", TweenMode::Loop, 0.9f, true,
+         {{0.3f, 0.2f, true, 1, 1}, {0.7f, 0.9f, true, 1, 1}, {0.3f, 0.2f, true, 2, 1}}, true},
+        {"loop backward", TweenMode::Loop, 0.1f, false,
+         {{0.3f, 0.8f, false, 1, 1}, {0.7f, 0.1f, false, 1, 1}, {0.3f, 0.8f, false, 1, 2}}, true},
+        {"pingpong forward", TweenMode::PingPong, 0.9f, true,
+         {{0.3f, 0.8f, false, 1, 1}, {0.7f, 0.1f, false, 1, 1}, {0.3f, 0.2f, true, 1, 2}}, true},
+        {"pingpong backward", TweenMode::PingPong, 0.2f, false,
+         {{0.5f, 0.3f, true, 1, 1}, {0.5f, 0.8f, true, 1, 1}, {0.5f, 0.7f, false, 2, 1}}, true},
+        {"pingpongonce", TweenMode::PingPongOnce, 0, true,
+         {{0.3f, 0.3f, true, 0, 1}, {0.3f, 0.6f, true, 0, 1}, {0.3f, 0.9f, true, 0, 1}, {0.3f, 0.8f, false, 1, 1},
+          {0.3f, 0.5f, false, 1, 1}, {0.3f, 0.2f, false, 1, 1}, {0.3f, 0.1f, false, 1, 2}}, false},
     };
     for (const auto& c : cases) {
         ProbeTween& t = Make(c.mode, 1, c.name);
         TweenLog log;
-        PlayFrom(t, c.start, c.forward);  // raises begin (forward) or end (backward) as it starts
-        log.Watch(t);
-        for (float dt : c.steps) Advance(dt);
-        EXPECT_NEAR(t.time, c.time, 1e-5) << c.name;
-        EXPECT_EQ(t.IsForward(), c.forwardAfter) << c.name;
+        PlayFrom(t, log, c.start, c.forward);
+        EXPECT_EQ(log.Count("start"), 1) << c.name;
+        EXPECT_EQ(log.Count("end"), c.forward ? 0 : 1) << c.name;
+        EXPECT_EQ(log.Count("begin"), c.forward ? 1 : 0) << c.name;
+        int number = 0;
+        for (const Step& s : c.steps) {
+            SCOPED_TRACE(std::string(c.name) + ", step " + std::to_string(++number));
+            EXPECT_TRUE(t.IsPlaying());  // only the last step may stop the tween
+            Advance(s.dt);
+            EXPECT_NEAR(t.time, s.time, 1e-5);
+            EXPECT_EQ(t.IsForward(), s.forward);
+            EXPECT_EQ(log.Count("end"), s.ends);
+            EXPECT_EQ(log.Count("begin"), s.begins);
+        }
         EXPECT_EQ(t.IsPlaying(), c.playingAfter) << c.name;
-        // The log was attached after the play began, so the one event raised by the start is added
-        // here and the table can hold totals. "once backward" logs only a begin; the added end
-        // makes it 1 and 1.
-        int startEnd = c.forward ? 0 : 1, startBegin = c.forward ? 1 : 0;
-        EXPECT_EQ(log.Count("end") + startEnd, c.ends) << c.name;
-        EXPECT_EQ(log.Count("begin") + startBegin, c.begins) << c.name;
+        EXPECT_EQ(log.Count("stop"), c.playingAfter ? 0 : 1) << c.name;
         // Looping tweens are still playing here and would run on through the Advance calls of
         // later cases.
         t.Stop();
@@ -107,10 +127,11 @@
     ProbeTween& t = Make();
     t.Play();
     Advance(0.5f);
+    TweenLog log;
+    log.Watch(t);  // before the second Play, so that any event it raised would show
     t.Play();
     EXPECT_NEAR(t.time, 0.5f, 1e-6);
-    TweenLog log;
-    log.Watch(t);
+    EXPECT_TRUE(log.events.empty());
     // Turning round in mid-play is not a new play: time goes on from 0.5 to 0.2, then -0.1 is
     // clamped to 0, and the log holds no start event.
     t.ReverseAndPlay();
@@ -135,10 +156,11 @@
         float expected;
         int ends;
         bool playing;
+        float after;  // the time once 0.5 seconds have passed
     } cases[] = {
-        {"forward from startTime", 0.25f, true, 0.5f, 0, true},
-        {"backward from the end", 0.25f, false, 2.0f, 1, true},
-        {"startTime 1 ends twice and stops", 1.0f, true, 2.0f, 2, false},
+        {"forward from startTime", 0.25f, true, 0.5f, 0, true, 1.0f},
+        {"backward from the end", 0.25f, false, 2.0f, 1, true, 1.5f},
+        {"startTime 1 ends twice and stops", 1.0f, true, 2.0f, 2, false, 2.0f},
     };
     for (const auto& c : cases) {
         ProbeTween& t = Make(TweenMode::Once, 2, c.name);
@@ -150,7 +172,12 @@
         t.Play();
         EXPECT_EQ(t.time, c.expected) << c.name;
         EXPECT_EQ(log.Count("end"), c.ends) << c.name;
+        EXPECT_EQ(log.Count("start"), 1) << c.name;
         EXPECT_EQ(t.IsPlaying(), c.playing) << c.name;
+        // A playing tween moves on from its start point; the one that stopped in Play stays put.
+        Advance(0.5f);
+        EXPECT_NEAR(t.time, c.after, 1e-5) << c.name;
+        t.Stop();  // or it would run on through the Advance calls of later cases
     }
 }
 
